Both real-X cases of the text type look only at the first position of "Titel 1.1.1" in the saved file. Yet the generated LV gives each position the same producer and item number, so a fetch that also overwrote the text of a neighbouring position, or set its text type, would go unnoticed. Both cases should fail when any position other than the one typed into gets the article's text or the type "L". The two cases should also do and check the same things once the catalogue is there, since today only one of them waits for "L" in the text-type cell.

Both cases prepare their LV with an UPDATE on Position that has no WHERE clause. Every position therefore names the producer TW and the item number R100, carries the description 'Eigener Text' and has an empty text type. Since MakeLv is called with 1, 1, 2, 2, that is one lot, one trade, two titles and two positions per title, so four positions that look alike to the article lookup.

After the run, each case reads the file through FirstText, with a query limited to ST_Name = 'Titel 1.1.1' and ordered by POS_Order. FirstText returns the first row only. The comparison with "L|Rohr DN 20\nverzinkt\n..." thus says that the first position is right and says nothing about the other three.

That is a real gap, because this data is where a mistake would show. If the program applied the fetched text by producer and item number instead of by position, all four positions would change, and the test would have every means to see it. It simply never reads the other rows.

Take that faulty program as an example. The first row would read as type L with the article's long text, and the present EXPECT_EQ would pass. With a query for descriptions that differ from 'Eigener Text', four rows would come back, and LvTestColumn would join them with commas into one long text that does not equal the single long text expected. With the right behaviour, exactly one row comes back and the two texts are equal.

I want the check to state what must not change without counting positions. Expecting a list of three untouched descriptions would tie the case to the numbers passed to MakeLv and to whatever rows the generator makes. Asking for the rows that no longer hold 'Eigener Text' has no such dependency, because the UPDATE set all of them to that value beforehand. The answer must be one row, however many positions there are.

The text type deserves the same question. A position could be marked "L" while its description stays, and the description query would miss it. So I also select POS_TextType from the rows where it equals 'L' and expect the result "L"; two marked positions would give "L,L". A position whose text type comes back as a missing value instead of an empty text does not match the condition, so the check does not depend on how an empty type is stored.

I keep both new queries to plain columns and leave the concatenation with '|' to the FirstText query that already uses it. That existing check stays as strong as it is: it is the one that proves the right position was changed, while the new ones prove that it was the only one. Neither replaces the other, since a single changed row in the wrong place would satisfy the new queries alone.

Line ends need the same care in both readings. The present code removes '\r' and trims trailing '\n', because the program stores line ends as its text editors give them. The description read through LvTestColumn comes from the same field, so it must go through the same treatment before it is compared. Otherwise a trailing line end would fail a correct run.

The two cases currently repeat the LV preparation, the normalisation and the expected text word for word. Putting the new queries into each would double that again and invite the copies to drift. They already have drifted in one place: the first case waits for the text-type cell to show item=L before it waits for the text, and the second waits only for the text. I therefore move the preparation and the file check into the TextTypeXSession fixture, and write the steps from the click into the text-type column to the end of the program once.

With the shared steps, the second case gains the wait on GridCell(0, 6) with item=L and its timeout of 30. That is safe to expect, because the first case already requires it after the same click, the same "type L" and the same Return. What differs between the cases is how the catalogue comes into being, and that remains in each case. The picture names also stay as they are, passed in as an argument, so anyone who looks at the pictures finds them under the same names.

I do not move the call of Run and the treatment of its exit status into a helper. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside a helper they would leave only the helper, and the case would go on to read a file that the program never saved. Keeping those lines in the test bodies keeps status 2 a clean skip and any other failure an immediate stop. The file check uses only EXPECT_EQ, so it can live in a member function: its failures are recorded against the running case, and all three comparisons report at once.

Opening the database again is unproblematic at that point. The steps end with @ENDED@, so the program has gone before Run returns, and an exit status other than 0 never reaches the check. The second connection follows the pattern of the preparation: a local CDaoDatabase, Open on m_lv, then Close. LvTestColumn comes from LvTestEnv.h, which the file already includes and whose LvRunProgram the first case uses, so no new include is needed.

The opening comment of the file describes what the cases establish, so it should also say that the other positions keep their own text. Beyond that, the order of the steps, the import through the menu and the check that the new data set's file exists all stay. What a maintainer should see afterwards is that a failure of the first comparison means the wrong text or the wrong position, while a failure of the other two with the first one passing means that the fetch reached further than the row typed into.

@@ -1,8 +1,9 @@
 // The text type in the real program on a real X server (the project's X driver): the first position of a title
 // names the producer TW and the item number R100, an article of a catalogue that cattool made from a DATANORM
 // delivery of our own in the program's home. "L" typed into the table view's text-type column ("K/L") fetches the
-// article's long text: the grid's text cell shows it, and after Ctrl+S the file holds it. Skipped where the tool or
-// its X server and key tools cannot be had.
+// article's long text: the grid's text cell shows it, and after Ctrl+S the file holds it, in that position alone:
+// the others, which name the same article, keep their own text. Skipped where the tool or its X server and key tools
+// cannot be had.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,45 @@
 
 class TextTypeXSession : public XProgramTest
 {
+protected:
+    // The LV of a case (m_lv): every position names the article R100 of TW and has a text of its own, no text type.
+    void MakeArticleLv(const char* name)
+    {
+        m_lv = MakeLv(name, 1, 1, 2, 2);
+        CDaoDatabase db;
+        db.Open(m_lv);
+        db.Execute(u"UPDATE Position SET POS_Producer = 'TW', POS_ItemNo = 'R100', POS_Description = 'Eigener Text', "
+                   u"POS_TextType = ''");
+        db.Close();
+    }
+
+    // A stored text with plain line ends and none after its last line (the program stores its line ends as its text
+    // editors give them).
+    static CString PlainLines(CString text)
+    {
+        text.Remove(u'\r');
+        text.TrimRight(u'\n');
+        return text;
+    }
+
+    // The saved file: the first title's first position has the type L and the lines of the article's long text, and
+    // it is the only position whose text or text type is another than MakeArticleLv gave it.
+    void ExpectLongTextInFirstPositionOnly()
+    {
+        const CString longText = u"Rohr DN 20\nverzinkt\nNahtloses Stahlrohr DN 20,\nverzinkt, in Stangen zu 6 m.";
+        const CString first = FirstText(u"SELECT POS_TextType || '|' || POS_Description FROM Position INNER JOIN "
+                                        u"Structure ON POS_ST_ID = ST_ID WHERE ST_Name = 'Titel 1.1.1' "
+                                        u"ORDER BY POS_Order");
+        EXPECT_EQ(PlainLines(first), CString(u"L|") + longText);
+        CDaoDatabase db;
+        db.Open(m_lv);
+        // One row each: a second one would follow after a comma.
+        const CString changed =
+            LvTestColumn(db, u"SELECT POS_Description FROM Position WHERE POS_Description <> 'Eigener Text'");
+        EXPECT_EQ(PlainLines(changed), longText);
+        EXPECT_EQ(LvTestColumn(db, u"SELECT POS_TextType FROM Position WHERE POS_TextType = 'L'"), CString(u"L"));
+        db.Close();
+    }
 };
 
 // Keys from the project (selected at start) down to the first title, as in the grid's key runs; Ansicht ›
@@ -41,6 +81,15 @@
 // The view the program starts in again (the runs share their home, which keeps the view), then Datei › Beenden.
 const std::string kQuit = "click kind=menu item=Ansicht\nclick kind=menu item=\"Kurztext LV\"\ngone " +
                           xc::GridCell(0, 11) + "\nkey alt+d\nkey b\n@NOWIN:Kestrane@\n@ENDED@\n";
+
+// "L" typed into the text type of the table view's first row: its cells show the type and the long text (a picture
+// of that under the name shot); then Ctrl+S and the end of the program.
+std::string TypeLAndSave(const std::string& shot)
+{
+    return "click " + xc::GridCell(0, 6) + "\ntype L\nkey Return\nwaitfor " + xc::GridCell(0, 6) +
+           " item=L timeout=30\nwaitfor " + xc::GridCell(0, 7) + " item~=Nahtloses timeout=30\nshot " + shot +
+           "\nkey ctrl+s\n@ACTIVE:zlv - @\n" + kQuit;
+}
 
 TEST_F(TextTypeXSession, LTypedIntoTheTextTypeColumnShowsTheArticlesLongTextAndSavesIt)
 {
@@ -60,34 +109,17 @@
                            out),
               0)
         << out;
-    m_lv = MakeLv("texttype.zlv", 1, 1, 2, 2);
-    {
-        CDaoDatabase db;
-        db.Open(m_lv);
-        db.Execute(u"UPDATE Position SET POS_Producer = 'TW', POS_ItemNo = 'R100', POS_Description = 'Eigener Text', "
-                   u"POS_TextType = ''");
-        db.Close();
-    }
+    MakeArticleLv("texttype.zlv");
     const std::string shots = testsupport::GuiShotsDir(dir);
     fs::create_directories(shots);
 
-    const std::string steps = std::string(kToTitle) + kToTableView + "shot texttypex_1_table\nclick " +
-                              xc::GridCell(0, 6) + "\ntype L\nkey Return\nwaitfor " + xc::GridCell(0, 6) +
-                              " item=L timeout=30\nwaitfor " + xc::GridCell(0, 7) +
-                              " item~=Nahtloses timeout=30\nshot texttypex_2_long_text\nkey ctrl+s\n"
-                              "@ACTIVE:zlv - @\n" +
-                              kQuit;
+    const std::string steps =
+        std::string(kToTitle) + kToTableView + "shot texttypex_1_table\n" + TypeLAndSave("texttypex_2_long_text");
     const int rc = Run(steps, shots);
     if (rc == 2)
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     ASSERT_EQ(rc, 0) << m_log;
-    const CString sql = u"SELECT POS_TextType || '|' || POS_Description FROM Position INNER JOIN Structure ON "
-                        u"POS_ST_ID = ST_ID WHERE ST_Name = 'Titel 1.1.1' ORDER BY POS_Order";
-    // The lines of the article's long text (the program stores its line ends as its text editors give them).
-    CString stored = FirstText(sql.GetString());
-    stored.Remove(u'\r');
-    stored.TrimRight(u'\n');
-    EXPECT_EQ(stored, CString(u"L|Rohr DN 20\nverzinkt\nNahtloses Stahlrohr DN 20,\nverzinkt, in Stangen zu 6 m."));
+    ExpectLongTextInFirstPositionOnly();
 #endif
 }
 
@@ -105,14 +137,7 @@
     fs::remove_all(testsupport::TestHome() + "/xhome");
     const std::string dir = testsupport::MakeTempDir("dnimportx");
     std::ofstream(dir + "/texte.001", std::ios::binary) << Delivery();
-    m_lv = MakeLv("dnimport.zlv", 1, 1, 2, 2);
-    {
-        CDaoDatabase db;
-        db.Open(m_lv);
-        db.Execute(u"UPDATE Position SET POS_Producer = 'TW', POS_ItemNo = 'R100', POS_Description = 'Eigener Text', "
-                   u"POS_TextType = ''");
-        db.Close();
-    }
+    MakeArticleLv("dnimport.zlv");
     const std::string shots = testsupport::GuiShotsDir(dir);
     fs::create_directories(shots);
     const auto page = [](unsigned id) { return xc::ExchangeControl("Import", id); };
@@ -125,20 +150,13 @@
         "\nkey ctrl+a\ntype TW\nclick " + page(IDC_TB_NAME) + "\nkey ctrl+a\ntype Testwerk\nshot dnimportx_1_page\n"
         "click " + xc::ExchangeOk("Import") + "\nwaitwin Ziel-Datensatz 30\n@ACTIVE:Ziel-Datensatz@\ntype " + dir +
         "/Testwerk.mmd\nkey Return\nnowin Ziel-Datensatz\nnowin ^Import\n";
-    const std::string steps = std::string(kToTitle) + kToTableView + import + "click " + xc::GridCell(0, 6) +
-                              "\ntype L\nkey Return\nwaitfor " + xc::GridCell(0, 7) +
-                              " item~=Nahtloses timeout=30\nshot dnimportx_2_long_text\nkey ctrl+s\n@ACTIVE:zlv - @\n" +
-                              kQuit;
+    const std::string steps = std::string(kToTitle) + kToTableView + import + TypeLAndSave("dnimportx_2_long_text");
     const int rc = Run(steps, shots);
     if (rc == 2)
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     ASSERT_EQ(rc, 0) << m_log;
     EXPECT_TRUE(fs::exists(dir + "/Testwerk.mmd"));
-    CString stored = FirstText(u"SELECT POS_TextType || '|' || POS_Description FROM Position INNER JOIN Structure ON "
-                               u"POS_ST_ID = ST_ID WHERE ST_Name = 'Titel 1.1.1' ORDER BY POS_Order");
-    stored.Remove(u'\r');
-    stored.TrimRight(u'\n');
-    EXPECT_EQ(stored, CString(u"L|Rohr DN 20\nverzinkt\nNahtloses Stahlrohr DN 20,\nverzinkt, in Stangen zu 6 m."));
+    ExpectLongTextInFirstPositionOnly();
 #endif
 }
 
